The CygWin command stays unavailable when `CygwinDirectory` in `teraterm.ini` names a folder with accented or other non-ASCII letters and the file is saved as UTF-8. The value is read as Windows-1252 only, so the name comes out garbled and its `bin` folder is not found. File names on this system are UTF-8 by convention, and editors here usually save in that encoding, so such a value should work too. Values that are found today must keep giving the same folder, and a relative folder must still be refused in either encoding.

`cygWinBinFolder` takes the bytes of `CygwinDirectory` from `getIniValue` and turns them into a `QString` with `fromWindows1252`. That is the only interpretation it tries. It then requires an absolute path, appends `bin` with a separator where one is needed, and returns the result only if `QFileInfo` reports a directory. For a pure ASCII path the choice of encoding does not matter, because Windows-1252 and UTF-8 agree on those bytes. For any other path it decides whether the folder is found.

Take a folder `/opt/büro` with a `bin` inside. If the INI file is in Windows-1252, the ü is the single byte 0xFC, the conversion gives `/opt/büro`, and the function returns `/opt/büro/bin`. If the file is saved as UTF-8, the ü is the two bytes 0xC3 0xBC, which Windows-1252 reads as Ã and ¼. The function then looks for `/opt/bÃ¼ro/bin`, finds no directory and returns an empty string. An empty result means that CygWin is not available, so the user loses the command although the setting holds the very bytes of the folder's name.

The program already has the right conversion for the second case. `pathFromLocalBytes` decodes bytes as a file name of this system, and this function already uses it for the path of the INI file itself. Its header says that file names are bytes here, UTF-8 by convention. So I want to try the value as Windows-1252 first and, when that yields no usable `bin` folder, try the same bytes as a local file name. With the example above, the second attempt decodes 0xC3 0xBC as ü and returns `/opt/büro/bin`.

The order matters. Trying Windows-1252 first means that every value accepted today is accepted by the same conversion and gives the same string, even in the odd case where both interpretations name an existing folder. Trying the local name first could change the result for such a setup. I also prefer checking the disk to guessing the encoding from the bytes: a byte sequence that is valid UTF-8 is also a legal Windows-1252 text, so a guess could reject a folder that really exists. The existence check is needed anyway, and it answers the question directly.

Both attempts have to follow the same rules, so I move the absolute path test, the separator handling and the directory test into a helper, `existingBinFolder`, in the anonymous namespace. Copying them would risk the two interpretations drifting apart, for example with one accepting a relative folder. The comments that explain those rules move along with the code, since the reasons do not change. The helper takes its `folder` argument by value because it appends to it.

The edge cases stay simple. An empty value is empty in both conversions and still gives an empty result. A relative value such as `cygwin` fails the absolute path test twice. An ASCII folder that does not exist is looked up twice with the same name, which costs one more file check; I do not think that deserves a special branch. Bytes that are not valid UTF-8 cannot decode to the name they came from, so the second attempt should find no directory for them and the result should stay empty, as it is now.

The signature stays as it is, and so does the meaning of an empty result. `TrayController` stores the returned folder and later hands it to `runCygWinCommand`, so it needs no change; it simply receives a folder in a case where it gets an empty string today. The declaration's comment requires an absolute folder whose `bin` exists, and that remains true. I do want a comment above the definition that states the two encodings and their order, because the order is a decision that someone could otherwise reverse without noticing.

A test should build a temporary Tera Term folder with `cygterm.exe` and `teraterm.ini`, plus a folder named with ü that contains `bin`. Writing the value once with 0xFC and once with 0xC3 0xBC should return the same path. A third case should create both the ü folder and the one named with Ã¼, and check that the UTF-8 bytes still select the latter, which pins down the precedence. A relative folder name containing ü, written as UTF-8, should give an empty string, as should an absolute one without a `bin` folder.

@@ -18,6 +18,24 @@
 
 // teraterm.ini is small; anything beyond this is not a configuration file.
 constexpr qint64 kMaxIniSize = 4 * 1024 * 1024;
+
+// The "bin" sub-folder of a CygWin folder, or empty when the folder is not absolute or has no such
+// sub-folder.
+QString existingBinFolder(QString folder)
+{
+    // Only an absolute folder of this system is usable: a relative value
+    // (or a Windows drive path, which reads as one here) would depend on the
+    // current folder of whoever looks it up.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return {};
+    // "/opt/cygwin" and "/opt/cygwin/" both end as "/opt/cygwin/bin", without a doubled separator.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    folder += QStringLiteral("bin");
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
 
 } // namespace
 
@@ -59,6 +77,9 @@
     return findEntryNoCase(pathFromLocalBytes(folder), QStringLiteral("cygterm.exe"));
 }
 
+// "CygwinDirectory" may be written in Windows-1252, as Windows programs save it, or as a file name
+// of this system (UTF-8 by convention), as editors here save it. The bytes alone do not tell which
+// one is meant, so the folder that exists decides, Windows-1252 first.
 QString cygWinBinFolder(const std::string &path2TeraTerm)
 {
     const QString cygterm = cygTermProgram(path2TeraTerm);
@@ -72,19 +93,12 @@
     const QByteArray text = ini.read(kMaxIniSize);
     const std::string value = getIniValue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                           "Tera Term", "CygwinDirectory");
-    QString folder = fromWindows1252(value);
-    // Only an absolute folder of this system is usable: a relative value
-    // (or a Windows drive path, which reads as one here) would depend on the
-    // current folder of whoever looks it up.
-    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
-        return {};
-    // "/opt/cygwin" and "/opt/cygwin/" both end as "/opt/cygwin/bin", without a doubled separator.
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('/');
-    folder += QStringLiteral("bin");
-    if (!QFileInfo(folder).isDir())
-        return {};
-    return folder;
+    const QString binFolder = existingBinFolder(fromWindows1252(value));
+    if (!binFolder.isEmpty())
+        return binFolder;
+    // In a UTF-8 file a letter such as "ü" is two bytes, which Windows-1252 reads as two other
+    // characters; taken as a local file name, the same bytes give the letter back.
+    return existingBinFolder(pathFromLocalBytes(value));
 }
 
 QString searchPathWithCygWin(const QString &searchPath, const QString &binFolder)
